When the sparse-file test skips itself, the text it prints says that the file system here makes no sparse files, whatever went wrong. That is a guess: the file may have been impossible to extend, may have come out at the wrong size, or may really have had its hole allocated. The text also does not say which case was being prepared. The skip text should name the case and the actual reason, with the system's own explanation or the measured size where there is one. When the test skips, and what it expects of the decoder, should stay the same.

The skip text rests on one `bool`. `write_sparse` returns false when `truncate` fails, when `stat` fails, when the resulting size differs from `kHugeSize`, and when the file takes 64 MiB or more on disk. The loop turns all four into "the file system here makes no sparse files". Only the last of them supports that statement, so in the other three the text can send whoever reads the test output after the wrong cause.

I want the reason to travel from the place that knows it to the place that prints it. `write_sparse` therefore returns an `std::optional<std::string>`: nothing on success, or a sentence saying what stood in the way. `input_file_problem` in the program already has this shape, returning nothing when all is well and otherwise the reason. I do not use `Problem` itself, because its codes belong to messages for users, and an obstacle in a test's setup is not one of those. Calling `GTEST_SKIP` inside the helper is no better, since it would return from the helper and not from the test body.

Inverting the meaning of the result is the main thing to get right. Today true means the file is ready and the loop tests `!write_sparse(...)`. With the optional, a value means failure, so the negation has to go. I bind the result in the `if` and name it `obstacle`, so the condition reads correctly. The comment above the function must change too, because it still promises false and mentions only the unallocated hole.

Take a file system whose largest file is smaller than 30 GiB. `truncate` fails there, probably with `EFBIG`, and the present text blames missing sparse support. With the new lines and the first case, the text becomes "no sparse file to hold a lone JPEG start marker: truncate cannot extend the file: " followed by the wording `strerror` gives for that error. A reader learns that the size is the obstacle and can point the temporary folder somewhere else.

The second example is the case with the tail `{0xFF, 0xD9}`. `truncate` extends the file to 32212254718 bytes, and the two tail bytes should bring it to 32212254720. If the append writes nothing, the size check fails and today's text again speaks of sparse files. The new text says that the file has 32212254718 bytes instead of 32212254720. I give this in bytes because a difference of two would vanish in any larger unit. The allocation message uses MiB, where exact bytes would only be noise.

`errno` needs some care, because building strings before reading it could in principle overwrite it. `system_reason` takes the error number as an `int` and the description as a plain literal, so nothing is allocated between the failed call and the reading of `errno`. The size and allocation checks involve no failed system call, so they report the measured values and leave `errno` alone. For the append I report only the resulting size, since a stream does not dependably say why a write failed.

The case name now stands in the middle of a sentence, and "a JPEG start marker, then nothing" reads badly there. It is also slightly off, as a hole follows the marker. "a lone JPEG start marker" fits both the skip text and the message attached to the `EXPECT_EQ`. The other three names already read well in that position. Naming the case matters for another reason: the loop can skip after earlier cases have been checked, and the name shows how far it got.

The conditions themselves must not move. The checks run in the same order, and `allocated >= kMostAllocated` is the exact opposite of the present `< (off_t{64} << 20)`, so a file at exactly 64 MiB still leads to a skip. The limit gets a name because both the comparison and the message need it. The `EXPECT_EQ` on the refusal message stays as it is, and it remains what the test pins down. The skip texts depend on the machine, so I add no check on them.

@@ -12,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace vemora;
 using namespace vemora::testing;
@@ -20,18 +24,34 @@
 namespace {
 
 constexpr off_t kHugeSize = off_t{30} << 30; // 30 GiB, mostly a hole
+constexpr off_t kMostAllocated = off_t{64} << 20; // 64 MiB; a file taking this much has no real hole
 
-// Writes head, a hole up to kHugeSize and then tail; false where the file
-// system cannot leave the hole unallocated.
-bool write_sparse(const std::string &path, const Bytes &head, const Bytes &tail)
+// What could not be done, with the system's words for the error number.
+std::string system_reason(const char *what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Writes head, a hole up to kHugeSize and then tail. Gives nothing when the
+// file is there with its hole unallocated, otherwise what stood in the way,
+// worded for the text of a skipped test.
+std::optional<std::string> write_sparse(const std::string &path, const Bytes &head, const Bytes &tail)
 {
     write_bytes(path, head);
     if (::truncate(path.c_str(), kHugeSize - static_cast<off_t>(tail.size())) != 0)
-        return false;
+        return system_reason("truncate cannot extend the file", errno);
     std::ofstream(path, std::ios::binary | std::ios::app)
         .write(reinterpret_cast<const char *>(tail.data()), static_cast<std::streamsize>(tail.size()));
     struct stat info {};
-    return ::stat(path.c_str(), &info) == 0 && info.st_size == kHugeSize && info.st_blocks * 512 < (off_t{64} << 20);
+    if (::stat(path.c_str(), &info) != 0)
+        return system_reason("stat cannot read the file's size", errno);
+    if (info.st_size != kHugeSize)
+        return "the file has " + std::to_string(info.st_size) + " bytes instead of " + std::to_string(kHugeSize);
+    const off_t allocated = info.st_blocks * 512;
+    if (allocated >= kMostAllocated)
+        return "the file system allocates the hole: the file takes " + std::to_string(allocated >> 20)
+               + " MiB on disk, where less than " + std::to_string(kMostAllocated >> 20) + " MiB is expected";
+    return std::nullopt;
 }
 
 Bytes without_last(Bytes bytes, std::size_t count)
@@ -58,7 +78,7 @@
         Bytes head, tail;
     };
     const Case cases[] = {
-        {"a JPEG start marker, then nothing", {0xFF, 0xD8}, {}},
+        {"a lone JPEG start marker", {0xFF, 0xD8}, {}},
         {"a small JPEG without its end marker", without_last(jpeg, 2), {}},
         {"a small JPEG whose end marker lies beyond the hole", without_last(jpeg, 2), {0xFF, 0xD9}},
         {"a small PNG without its end chunk", without_last(png, 12), {}},
@@ -66,8 +86,8 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("huge.jpg").toStdString();
     for (const Case &c : cases) {
-        if (!write_sparse(path, c.head, c.tail))
-            GTEST_SKIP() << "the file system here makes no sparse files";
+        if (const std::optional<std::string> obstacle = write_sparse(path, c.head, c.tail))
+            GTEST_SKIP() << "no sparse file to hold " << c.name << ": " << *obstacle;
         EXPECT_EQ(vemora::problem_text(decode_picture(path)), unreadable(path)) << c.name;
     }
 }
